The tests for failed PNG loads can pass on a reason left over from an earlier failure, because the failure reason keeps its text until the next one. A load that fails without giving its own reason would go unnoticed. The checks on missing, folder, text, empty, cut, header-only and oversized files should prove that the reason comes from the load being tested.

png_failure_reason keeps its value until the next failure, and the loop over the failure cases does nothing to account for that. It loads c.path, checks that there is no image, and reads whatever text is there. If png_load returned no image but forgot to set a reason, the loop would read the text of the previous case, and the order of the table makes that text acceptable almost everywhere.

Take empty.png, which comes directly after notes.png. Both expect "Image is corrupt, or its format is not supported", so a load of empty.png that set nothing would still match. The same holds for folder.png after missing.png, where both expect "Unable to open file". The two "*" cases are weaker still: they only require a non-empty text, and by the time cut.png is loaded there is always one from empty.png. The check on huge.png has the same weakness across tests: any earlier failure in the same process that ended with the "Image is corrupt" text satisfies its EXPECT_STREQ, and loading a text file produces exactly that text.

The remedy is to make a different failure happen right before the load under test. Each case gets a third field, before, naming a file whose load fails for another reason: notes.png for the cases that expect "Unable to open file", and missing.png for the rest. The loop loads that file, keeps its reason in before_reason, and then requires the reason of the tested load to differ from it. Reordering the rows so that neighbours differ would be shorter, but it would not help the "*" cases, and the next row inserted could silently undo it. There is also no function in sys/png.h that clears the reason, so a real failure is the way to replace it.

With cut.png, a load that set no reason leaves "Image is corrupt, or its format is not supported" behind today, and the non-empty check passes. With missing.png loaded first, the same faulty load leaves "Unable to open file", which equals before_reason, so the EXPECT_NE fails. A correct load of empty.png goes from "Unable to open file" to the "Image is corrupt" text and passes both checks. I do not require the "*" cases to differ from the "Image is corrupt" text as well, because png_load also refuses PNGs that claim more pixels than they could hold, and I would have to check which text header.png gets.

The new inequality also guards the table itself: if someone adds a row whose before file fails with the same reason as the row expects, the case fails instead of becoming meaningless. For huge.png a single load of missing.png is enough, followed by an ASSERT_STREQ on "Unable to open file" so that the starting text is certain. The existing expectations all stay, and the new ones rest only on the documented reasons, so they should hold with png_load as it is.

@@ -61,20 +61,28 @@
     std::filesystem::create_directory(dir.file("folder.png"));
     write_bytes(dir.file("empty.png"), {});
 
-    // A reason of "*" accepts whatever text the reader gives, as long as it is not empty.
-    struct Case { std::string path; std::string reason; };
+    // The reason keeps its text until the next failure, so each case first loads the file
+    // `before`, which fails for another reason. A load that fails without setting a reason then
+    // shows that text and is caught. A reason of "*" accepts whatever text the reader gives, as
+    // long as it is not empty and not the one left by `before`.
+    struct Case { std::string path; std::string reason; std::string before; };
+    const std::string missing = dir.file("missing.png");
+    const std::string notes = dir.file("notes.png");
     const Case cases[] = {
-        {dir.file("missing.png"), "Unable to open file"},
-        {dir.file("folder.png"), "Unable to open file"},
-        {dir.file("notes.png"), "Image is corrupt, or its format is not supported"},
-        {dir.file("empty.png"), "Image is corrupt, or its format is not supported"},
-        {dir.file("cut.png"), "*"},     // the reader's own reason
-        {dir.file("header.png"), "*"},
+        {missing, "Unable to open file", notes},
+        {dir.file("folder.png"), "Unable to open file", notes},
+        {notes, "Image is corrupt, or its format is not supported", missing},
+        {dir.file("empty.png"), "Image is corrupt, or its format is not supported", missing},
+        {dir.file("cut.png"), "*", missing},     // the reader's own reason
+        {dir.file("header.png"), "*", missing},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(png_load(c.before.c_str())) << c.before;
+        const std::string before_reason = png_failure_reason();
         RgbaImage image = png_load(c.path.c_str());
         EXPECT_FALSE(image) << c.path;
         std::string reason = png_failure_reason();
+        EXPECT_NE(reason, before_reason) << c.path;
         if (c.reason == "*")
             EXPECT_FALSE(reason.empty()) << c.path;
         else
@@ -99,6 +107,10 @@
     // The claimed pixels would take 60000 x 60000 x 4 = 14,400,000,000 bytes, more than 32 bits
     // can count.
     write_bytes(dir.file("huge.png"), png);
+    // A missing file comes first, so that the reason checked below cannot be one that an earlier
+    // failure left behind.
+    EXPECT_FALSE(png_load(dir.file("missing.png").c_str()));
+    ASSERT_STREQ(png_failure_reason(), "Unable to open file");
     RgbaImage image = png_load(dir.file("huge.png").c_str());
     EXPECT_FALSE(image);
     EXPECT_STREQ(png_failure_reason(), "Image is corrupt, or its format is not supported");
